The rules for the registry of closing steps are spread through `Shutdown.cpp`. Adding a step, choosing and removing the next one, and collecting the names of those still waiting each lock the registry's mutex and work on its vector directly. The ordering rule therefore sits in the middle of the helper thread's loop, which is hard to follow. Please simplify this so that the registry looks after its own locking and ordering, and the helper's loop reads as taking a step and running it. Run order, steps added while ending, and the time-out message must stay as they are.

`Registry` is a plain struct today: a mutex, a vector of `Step` and the `running` flag, all open to whoever calls `registry()`. The data is shared between threads, yet nothing in the type says that `steps` may only be touched with `mutex` held. Each place that uses the vector has to remember that. The code gets it right everywhere, so this is not a bug fix; the trouble is that the rule has to be restated by hand at each use.

There are three such uses. `addStep()` locks and pushes. The helper thread locks, checks for an empty vector, finds the minimum, moves it out and erases it. The time-out branch locks and joins the names of what is left. These are the three things anybody does with the registry, and each is a complete operation under a single lock. That makes them natural member functions: `add()`, `takeNext()` and `waitingNames()`.

The helper thread gains the most. Its loop is a `for (;;)` with a default-constructed `Step`, a nested block that exists only to bound the lock, a `break` from inside that block, and a comment on tie-breaking, all before the step is recorded and run. The selection rule has nothing to do with threads or progress. With `takeNext()` returning a `std::optional<Step>`, the loop condition can both fetch the step and detect the end, so the empty `Step` and the `break` go away. That needs `<optional>`, which is the one new include.

I make `Registry` a class with private `mutex_` and `steps_` instead of adding functions to the open struct. With public fields, the next person could still write a fourth hand-locked block, and the simplification would rest on convention. With private fields the compiler enforces it. The trailing underscores match the private members in `RunLoop` and `Timer`. `running` stays public because it is atomic and independent of the mutex, and `isRunning()` and `run()` can go on using it directly.

Keeping the vector sorted on insertion is a tempting alternative, since taking the next step would then just remove the front. I decide against it because it changes something visible. The time-out message lists waiting steps in the order they were added, and a sorted vector would list them by `order`. A `std::priority_queue` is worse still: it does not keep equal orders in insertion order without an extra sequence number, and it cannot be iterated to collect names. The linear search is cheap for a handful of subsystems, so `std::min_element` stays.

Ties matter, so here is a concrete case. Suppose three steps are added in turn: "pool" with order 20, "first" with order 10 and "second" with order 10. Under the present lines, `min_element` returns the earliest of the equal minima, so the helper takes "first", then "second", then "pool". `takeNext()` uses the same comparison on the same unsorted vector, and erasing from a vector keeps the others in sequence, so three calls return the same three steps and a fourth returns an empty optional. I move the explanation of this rule next to the search, where a reader will need it.

The other example is the time-out. If the helper has not taken anything when time runs out, `current` is empty and the present loop builds "pool, first, second" from the three steps above. `waitingNames()` builds the same string with the same separator logic, starting from its own empty string. Since `current` is known to be empty at that point, assigning the result is equivalent to appending to it. The surrounding message, with its quotes and its seconds, is not touched.

A step must run without the registry's lock, because a step is allowed to call `addStep()`, and a `std::mutex` locked twice by one thread is undefined behaviour, in practice a deadlock. At present the nested block ends before `step.run()`. Afterwards the lock is a local of `takeNext()` and is released when that function returns, before the loop body starts. A step added by a running one is then found by the next call, because the loop condition looks at the vector afresh each time. I keep the comment that says so beside the loop.

The lifetime of the taken step deserves a check too, since its `std::function` may own things whose destructors do work. Today `step` is declared inside the loop body and is destroyed at the end of each pass, before the next selection and before `progress->done` is set. A variable declared in a `while` condition is likewise destroyed at the end of each iteration, before the condition is evaluated again. So captures still go away at the same point, on the helper thread and outside the registry's lock.

One small window stays exactly as it is. Between taking a step out and recording its name in `progress->current`, the step is in neither place, so a time-out falling precisely there would not name it. Closing that window would mean tying the registry and the progress record together under one lock, which would change behaviour and complicate what I am trying to simplify. I also leave the progress record's own locking alone, because it belongs to a single call of `run()` and does not carry any ordering rule.

In `addStep()` the `Step` is now built as an argument, before the lock is taken, where it used to be built during `push_back()`. That shortens the locked section slightly and changes nothing a caller can observe. The signature stays the same, which matters because the catalogue, the store, the network code and the player all register their steps through it. `Registry` lives in an unnamed namespace, so turning it into a class cannot affect any other file.

A test should pin down the behaviour rather than the new functions, which are private to this file. The useful cases are two steps of equal order running in the order they were added, a step added from inside a running step still being run, and a stuck step ending the process with status 1. The existing shutdown tests register equal `Stores` steps and a stuck store, so they probably cover most of this already. I do not see a need for new ones, since no result is meant to differ.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,43 @@
     std::function<void()> run;
 };
 
-// Never destroyed: steps may be added from workers up to the very end.
-struct Registry {
-    std::mutex mutex;
-    std::vector<Step> steps;
+// Never destroyed: steps may be added from workers up to the very end. The lock is held only
+// inside these functions, so a step that was taken out runs without it and may call addStep().
+class Registry {
+public:
+    void add(Step step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+
+    // Takes out the step to run next, the one of lowest order; empty when none is left.
+    std::optional<Step> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (steps_.empty()) return std::nullopt;
+        // min_element returns the first of equals, so orders 20, 10, 10 come out as the first
+        // 10, the second 10, then 20.
+        auto first = std::min_element(
+            steps_.begin(), steps_.end(),
+            [](const Step& a, const Step& b) { return a.order < b.order; });
+        std::optional<Step> step = std::move(*first);
+        steps_.erase(first);
+        return step;
+    }
+
+    // The names of the steps not taken out yet, in the order they were added.
+    std::string waitingNames() {
+        std::lock_guard lock(mutex_);
+        std::string names;
+        for (const auto& s : steps_) names += (names.empty() ? "" : ", ") + s.name;
+        return names;
+    }
+
     // Set by run() and not cleared when it returns.
     std::atomic<bool> running{false};
+
+private:
+    std::mutex mutex_;
+    std::vector<Step> steps_;
 };
 
 Registry& registry() {
@@ -49,9 +81,7 @@
 }  // namespace
 
 void Shutdown::addStep(int order, std::string name, std::function<void()> step) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.steps.push_back({order, std::move(name), std::move(step)});
+    registry().add({order, std::move(name), std::move(step)});
 }
 
 bool Shutdown::isRunning() { return registry().running.load(); }
@@ -66,28 +96,14 @@
     };
     auto progress = std::make_shared<Progress>();
     std::thread helper([progress] {
-        auto& r = registry();
-        for (;;) {
-            // Steps added by an earlier step (a subsystem first used while ending) run too.
-            Step step;
-            {
-                std::lock_guard lock(r.mutex);
-                if (r.steps.empty()) break;
-                auto first = std::min_element(
-                    r.steps.begin(), r.steps.end(),
-                    [](const Step& a, const Step& b) { return a.order < b.order; });
-                // min_element returns the first of equals, so orders 20, 10, 10 run as the first
-                // 10, the second 10, then 20. Taking the step out and unlocking before it runs
-                // lets it call addStep().
-                step = std::move(*first);
-                r.steps.erase(first);
-            }
+        // Steps added by an earlier step (a subsystem first used while ending) run too.
+        while (auto step = registry().takeNext()) {
             {
                 std::lock_guard lock(progress->mutex);
-                progress->current = step.name;
+                progress->current = step->name;
             }
-            shutdownLog().debug("Shutdown: " + step.name);
-            step.run();
+            shutdownLog().debug("Shutdown: " + step->name);
+            step->run();
         }
         std::lock_guard lock(progress->mutex);
         progress->done = true;
@@ -103,10 +119,8 @@
             std::lock_guard lock(progress->mutex);
             current = progress->current;
         }
-        if (current.empty()) {  // the helper had not begun: name what waits
-            std::lock_guard lock(r.mutex);
-            for (const auto& s : r.steps) current += (current.empty() ? "" : ", ") + s.name;
-        }
+        // Empty when the helper had not begun: name what waits.
+        if (current.empty()) current = r.waitingNames();
         shutdownLog().error("Shutdown: '" + current + "' did not end within " +
                             std::to_string(static_cast<int>(timeoutSeconds)) +
                             " s; leaving without exit handlers");
